The design host's registries hold what is known of a component class in separate lists. To learn whether the designer may create a class, the code scans the classes registered without an icon and then the palette pages. To find a component editor, it compares every editor registration and measures the depth of each match. Both questions should be answered from the class itself, without scanning unrelated registrations, and palette pages should be found directly by name. A replaced editor factory need not be kept. Page order, class order, case-insensitive page names and the choice of editor must stay as they are.

The registries keep three separate lists that all describe classes. `Pages` holds the palette pages with their classes, `NoIcon` holds the classes known without a palette entry, and `Editors` holds pairs of class and factory. Nothing connects these lists, so a question about one class turns into a search through whatever every library has registered. The answer depends on a handful of facts about that class, but the data is laid out by the call that supplied it.

`CanCreateInDesigner` shows this plainly. After checking that the class can be made and descends from `TComponent`, it runs `Listed` over `NoIcon`, and if that fails it runs `Listed` over the classes of one page after another. A class that is registered nowhere pays for the complete scan before the answer is false. The design session and the design module both ask this question before they accept a class, so it belongs to the ordinary work of the designer.

`GetComponentEditor` does more work than its rule needs. It tests every entry in `Editors` with `InheritsFrom`, calls `Depth()` for each match, and keeps the deepest one, with `>=` letting a later registration of equal depth win. `Depth()` itself walks the parent chain to count it. So the code reconstructs the order of the component's ancestors from numbers, although that order is already available by following `Parent()` from the component's own class.

The natural key is therefore the class info pointer. I introduce one `ClassEntry` per class, held in a `QHash`, with the pages that hold the class, a `NoIcon` flag and the current editor factory. `QHash` already serves the image resources in the same `Registries` object, so this brings in no new container. `Listed` compares pointers today, and a hash keyed by pointer keeps exactly that notion of identity for the palette and for the classes without an icon.

For editors, the new lookup starts at `component->ClassType()` and goes up through `Parent()` until an entry has a factory. The first one found belongs to the most derived registered class, so no depth has to be compared. The tie rule also becomes simple: all classes that a component inherits from lie on a single chain, so two matches of equal depth must be the same class. Assigning the new factory over the old one then gives the later registration, as `>=` does now.

Take a component whose class has depth 6, with editors registered for its ancestors at depths 3 and 5 and one for an unrelated class. At present all three registrations are tested, `bestDepth` goes from -1 to 3 and then to 5, and the factory at depth 5 is chosen. In the new code the lookup finds no entry at depth 6, finds the factory at depth 5 and stops there. The result is the same, and the unrelated registration is never touched.

This equivalence assumes that `InheritsFrom`, when given a class info, follows the same parent pointers that I walk. That is probably so, because the class info declares a separate overload for comparing by name, but it still has to be checked. If it also accepted a different class info with an equal name, the chain walk would miss that case. The palette lookups do not depend on this, since they compare pointers already.

An entry in the hash must not be mistaken for permission to create. Registering only an editor for a class also makes an entry, yet such a class is neither on a page nor registered without an icon. For that reason `CanCreateInDesigner` checks `NoIcon` or a non-empty `Pages`, not the mere presence of the entry. The opening check on `CanCreate()` and on the descent from `TComponent` stays in front, so an abstract class on a page is still refused.

Pages get an index from the upper-case name to the position in `Pages`. I keep the vector, because the palette needs its pages in the order in which they were first named, and a hash gives no such order. Positions are safe to store because pages are only appended. `UpperCase` changes only ASCII letters and `SameText` ignores only ASCII case, so a lookup by upper-case key matches the same names as the present comparison does.

For example, suppose "Data Access" is registered first with four classes, as the designer's own window does, and a later call names the page "DATA ACCESS". Today `find_if` with `SameText` returns the first page, and the later classes are appended to it. In the new code both spellings give the key "DATA ACCESS", which leads to the same position. The page keeps the spelling "Data Access", because the name is stored only when the page is made.

The duplicate check in `RegisterComponents` moves from the page to the class. Instead of searching all classes of the page, it looks for the page's position among the pages that hold the class, which is usually a list of one. A class may still appear on two pages, and a second call for the same page leaves its place unchanged. `RegisterClass` keeps running before anything is recorded for the class, so a class it refuses by raising gets no entry and no place on the page.

Because one factory now replaces another inside the entry, I have to think about a factory that registers an editor for its own class while it runs. The assignment would overwrite the function being executed. The lookup therefore returns the factory by value, and `GetComponentEditor` calls that copy. The cost is one copied `std::function` per editor, which is small beside making the editor. A factory that returns null still leads to the plain `TComponentEditor`, and so does a null component.

I considered moving the deletion questions into the entries as well, but they follow a different rule. The questions that fit are asked in registration order across the whole class chain, and the first non-empty text is used and ends the asking. Storing them per class would lose the order between an ancestor's question and a descendant's, unless each carried a sequence number and the matches were sorted. Their vector already expresses that rule directly, so it stays, and the comment at the top says why.

Tests should pin down the rules that the new layout could break. Two editors for one class should yield the later one, and editors for an ancestor and a descendant should yield the descendant's regardless of the order of registration. A class with only an editor should not be creatable. A page named in two spellings should appear once under the first spelling, with its classes in call order and no duplicates. A class placed on two pages should be returned by `PaletteClasses` for both.

@@ -3,8 +3,10 @@
  * created without an icon, component editor factories, deletion questions and image bytes. Every
  * function reaches them through Reg(), which makes the single Registries object on demand. The
  * DesignHost unit's finalizer deletes that object and resets the pointer, so a later call starts
- * again from empty registries. Lookups run linearly over vectors in registration order, except for
- * the image hash.
+ * again from empty registries. What is known of a class (its palette pages, that it needs no icon,
+ * its component editor) is one entry in a hash by class info, and a page is found through a hash of
+ * the upper-case page names. The deletion questions stay in a vector, because they are asked in
+ * registration order whatever class they belong to.
  */
 #include "framework/designer/Registration.h"
 
@@ -25,15 +27,17 @@
     std::vector<const TClassInfo *> Classes;
 };
 
-struct ComponentEditorRegistration {
-    const TClassInfo *Class;
-    TComponentEditorFactory Factory;
+// What the registering calls have told about one class.
+struct ClassEntry {
+    std::vector<int> Pages;         // the palette pages that hold it, as positions in Registries::Pages
+    bool NoIcon = false;            // known to the designer without a palette entry
+    TComponentEditorFactory Editor; // the latest one registered for the class; empty when there is none
 };
 
 struct Registries {
-    std::vector<PalettePage> Pages;
-    std::vector<const TClassInfo *> NoIcon;
-    std::vector<ComponentEditorRegistration> Editors;
+    std::vector<PalettePage> Pages; // in the order they were first named; only ever appended to
+    QHash<QString, int> PageIndex;  // positions in Pages, by upper-case name
+    QHash<const TClassInfo *, ClassEntry> Classes;
     std::vector<std::pair<const TClassInfo *, TDeleteQuestion>> DeleteQuestions;
     QHash<QString, QByteArray> Images; // by upper-case name
 };
@@ -57,10 +61,28 @@
     gRegistries = nullptr;
 });
 
-// Compares pointers, so a class info counts only once.
-bool Listed(const std::vector<const TClassInfo *> &list, const TClassInfo *cls)
-{
-    return std::find(list.begin(), list.end(), cls) != list.end();
+// The position of the page in Pages, or -1 for an unknown page.
+int FindPage(const QString &page)
+{
+    return Reg().PageIndex.value(UpperCase(page), -1);
+}
+
+// The entry of exactly this class info (pointers are compared), or null when there is none. Valid
+// until the next registration.
+const ClassEntry *FindClassEntry(const TClassInfo *cls)
+{
+    const auto &classes = Reg().Classes;
+    const auto it = classes.constFind(cls);
+    return it == classes.constEnd() ? nullptr : &it.value();
+}
+
+// The editor factory for components of the class, empty when no registration fits. The walk goes
+// from the class up to the root, so the most derived registered class wins.
+TComponentEditorFactory FindEditorFactory(const TClassInfo *cls)
+{
+    for (; cls; cls = cls->Parent())
+        if (const ClassEntry *entry = FindClassEntry(cls); entry && entry->Editor) return entry->Editor;
+    return {};
 }
 
 } // namespace
@@ -69,24 +91,32 @@
 
 void RegisterComponents(const QString &page, std::initializer_list<const TClassInfo *> classes)
 {
-    auto &pages = Reg().Pages;
+    Registries &reg = Reg();
     // Page names match ignoring case, and the spelling used first is the one kept.
-    auto it = std::find_if(pages.begin(), pages.end(), [&](const PalettePage &p) { return SameText(p.Name, page); });
-    if (it == pages.end()) it = pages.insert(pages.end(), PalettePage{page, {}});
+    int index = FindPage(page);
+    if (index < 0) {
+        index = int(reg.Pages.size());
+        reg.Pages.push_back(PalettePage{page, {}});
+        reg.PageIndex.insert(UpperCase(page), index);
+    }
     for (const TClassInfo *cls : classes) {
         // Null entries are skipped and not registered.
         if (!cls) continue;
-        // RegisterClass runs even for a class that is already on the page.
+        // RegisterClass runs even for a class that is already on the page, and before the class
+        // gets an entry: one that it refuses is not recorded here.
         RegisterClass(*cls);
-        if (!Listed(it->Classes, cls)) it->Classes.push_back(cls);
+        std::vector<int> &onPages = reg.Classes[cls].Pages;
+        if (std::find(onPages.begin(), onPages.end(), index) != onPages.end()) continue;
+        onPages.push_back(index);
+        reg.Pages[index].Classes.push_back(cls);
     }
 }
 
 void RegisterNoIcon(std::initializer_list<const TClassInfo *> classes)
 {
-    // Null entries and duplicates are dropped.
+    // Null entries are dropped; naming a class again changes nothing.
     for (const TClassInfo *cls : classes)
-        if (cls && !Listed(Reg().NoIcon, cls)) Reg().NoIcon.push_back(cls);
+        if (cls) Reg().Classes[cls].NoIcon = true;
 }
 
 QStringList PalettePages()
@@ -99,9 +129,9 @@
 
 std::vector<const TClassInfo *> PaletteClasses(const QString &page)
 {
-    for (const PalettePage &p : Reg().Pages)
-        if (SameText(p.Name, page)) return p.Classes;
-    return {};
+    const int index = FindPage(page);
+    if (index < 0) return {};
+    return Reg().Pages[index].Classes;
 }
 
 bool CanCreateInDesigner(const TClassInfo &cls)
@@ -109,9 +139,9 @@
     // Only a TComponent descendant that can be created qualifies, and this is checked before any
     // registry is consulted.
     if (!cls.CanCreate() || !cls.InheritsFrom(&TComponent::StaticClass())) return false;
-    if (Listed(Reg().NoIcon, &cls)) return true;
-    return std::any_of(Reg().Pages.begin(), Reg().Pages.end(),
-                       [&](const PalettePage &p) { return Listed(p.Classes, &cls); });
+    // An entry alone is not enough: a class with nothing but a component editor has one too.
+    const ClassEntry *entry = FindClassEntry(&cls);
+    return entry && (entry->NoIcon || !entry->Pages.empty());
 }
 
 // ---- image resources -------------------------------------------------------------------
@@ -145,29 +175,17 @@
 void RegisterComponentEditor(const TClassInfo &componentClass, TComponentEditorFactory factory)
 {
     if (!factory) throw EDesignError(QStringLiteral("No component editor given for %1").arg(componentClass.Name()));
-    Reg().Editors.push_back({&componentClass, std::move(factory)});
+    // Of two registrations for the same class the later one counts.
+    Reg().Classes[&componentClass].Editor = std::move(factory);
 }
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent *component, IDesigner *designer)
 {
-    const ComponentEditorRegistration *best = nullptr;
-    // Starting at -1 lets any matching registration be taken, including one at depth zero.
-    int bestDepth = -1;
+    // The factory is a copy of its own: one that registers an editor for its class while it runs
+    // replaces the entry's, not the one being called.
     if (component)
-        for (const ComponentEditorRegistration &r : Reg().Editors) {
-            if (!component->InheritsFrom(*r.Class)) continue;
-            // The most derived class wins; of equals, the later registration.
-            const int depth = r.Class->Depth();
-            // The >= lets a later registration of equal depth replace an earlier one. With editors
-            // for classes at depths 3 and 5, a component of the deeper class gets that class's
-            // editor.
-            if (depth >= bestDepth) {
-                best = &r;
-                bestDepth = depth;
-            }
-        }
-    if (best)
-        if (std::unique_ptr<TComponentEditor> editor = best->Factory(component, designer)) return editor;
+        if (const TComponentEditorFactory factory = FindEditorFactory(component->ClassType()))
+            if (std::unique_ptr<TComponentEditor> editor = factory(component, designer)) return editor;
     return std::make_unique<TComponentEditor>(component, designer);
 }
 
